On the drawings of welded meshes, a dimension chain that covers a single space between two bars still reads as a product, such as "250x1=250", and so states one length twice. A kind-1 mesh with edge zones already shows a plain "200" when one regular space remains between those zones. The same short form is wanted wherever the chains of mesh kinds 1, 2 and 3 cover just one equal space, in either direction and whichever way the mesh is turned. Chains over several spaces must keep their present text, so that existing sheets stay readable as they are.

The middle stretch of a mesh's dimension chain carries a text built by SpacesText from a step, a number of spaces and their product. For several spaces this is useful, because the reader gets the step, the count and the total at once. For one space, the step and the total are the same number and the count adds nothing.

The code already recognises this, but only in one situation. In DrawSetkaKind1, when m.edgeZone is set and net.spacesB - 2 equals 1, the text is G(net.s1) and not the product form. That condition is written out twice, once for m.vMid when the mesh is not turned and once for m.hMid when it is. The other position of the same mesh, which uses net.s2 and net.spacesA, calls SpacesText unconditionally, and so does position 1 when there are no edge zones. DrawSetkaKind3 and DrawSetkaKind2 have no such condition on their middle texts at all.

The cause is therefore that the rule about a single space belongs to the text, yet it sits inside the selection between edge zones and no edge zones. Anyone who reads a sheet with several meshes can meet both notations for the same thing. I want one place that decides how equal spaces are written, with every middle text going through it.

I put that decision in a small local function, EqualSpacesText, which takes the step and the number of spaces. It returns G(step) when the number is 1, and otherwise SpacesText with the product worked out as step times spaces. Each middle text in these drawings passes exactly that product as its length, so the function can compute it and the callers no longer repeat the step and the count. This also removes a small chance of pairing the step of one position with the count of the other inside a single call.

Changing SpacesText itself would look shorter, but it is the wrong place. It is declared in product_chain.h for product pictures in general, and its length may be a given length that differs from the product of step and count. A cage drawing probably relies on that, and a bare step would then hide a real difference. Keeping the rule local to the mesh drawings limits the effect to the chains that the request is about.

Another possibility is to let SpacesSeg shorten the text when it is drawn. That method receives a finished string, so it would have to parse the count back out of it. Its present fallback is also about room: according to its description, it drops the total when the text does not fit its segment. Whether a product is worth writing depends on the mesh and not on the width of the segment, so I prefer to settle it before the string is passed on.

Position 1 of a kind-1 mesh needs one more step, because its edge zones take two of the spaces and show them as halves with their own texts. I give that subtraction its own function, Position1SpacesText, which uses net.spacesB - 2 when net.extraBars is nonzero and net.spacesB otherwise. m.edgeZone is set from the same field, so the count follows the same condition as before. Both orientations then ask for the same text, and only the chain that receives it differs. The explanation with six spaces moves to that function, since the arithmetic now lives there.

Take a kind-1 mesh that is not turned, with s2 = 250, spacesA = 1, s1 = 200, spacesB = 6 and no extra bars. At present m.hMid is "250x1=250" and m.vMid is "200x6=1200". With the new functions m.hMid becomes "250", while m.vMid stays "200x6=1200". If the same mesh has extra bars, the count passed for position 1 is 4 and the vertical text is "200x4=800", both now and afterwards.

With extra bars and spacesB = 3, one regular space remains. The present condition gives "200", and the new path gives "200" as well, because the count reaches EqualSpacesText as 1. Fewer than three spaces with edge zones is a layout that the existing comment already rules out. The new code treats such counts exactly as the present code does, since any count other than 1 still goes to SpacesText, and I keep the remark about the minimum of three.

In DrawSetkaKind2 the horizontal text selects s1 with spacesA when turned, and s2 with spacesB otherwise, while the vertical text uses midStep and midSpaces. These pairings are correct for that kind and differ from those of kind 1, so I leave the selection untouched and only pass each pair to the new function. A flat or bent support mesh with s1 = 150, spacesA = 1 and not turned then has "150" on its vertical chain where it has "150x1=150" today. DrawSetkaKind3 uses s1 in both directions, so a mesh with spacesB = 8 and spacesA = 1 keeps its long product text horizontally and gets the bare step vertically.

The string still reaches the chain through SpacesSeg, which needs no new handling. A bare number already takes that route for the kind-1 mesh with one regular space left, so the method has to cope with a text without an equals sign today. The shorter text can only make it easier to fit the value between its extension lines. I also add a sentence to the comment above hMid and vMid in RectMesh, so that a reader of the struct knows a middle text can be a single number.

The existing expectations on SetkaSpec concern bar counts, and I do not touch the specification rows, so they should hold as they are. A useful test would draw kinds 1, 2 and 3 with one space in one direction and several in the other, and look for the bare step and the full product among the texts of the sheet. It should include a turned kind-1 mesh, as well as edge zones with three and with six spaces, because those pin the subtraction of two. A wrong pairing of step and count would show there as a wrong number, even though the picture itself would look unchanged.

@@ -114,6 +114,23 @@
     b.count = G(count);
     b.lowerL = lowerL;
     return b;
+}
+
+// The text over the equal spaces of a chain: "200x6=1200" for several of them. A single space is
+// written as its step alone, since "200x1=200" would only give the same length twice. Every middle
+// text of kinds 1 to 3 is made here, so that all the chains of a sheet read alike.
+std::string EqualSpacesText(float step, int spaces) {
+    if (spaces == 1) return G(step);
+    return SpacesText(step, spaces, step * spaces);
+}
+
+// The middle text along which the bars of position 1 of a kind-1 mesh are counted. With edge zones
+// two of the spaces are shown as halves with texts of their own, so the middle has spacesB - 2, and
+// the layout needs at least three. With six spaces of 200 the middle text covers 4 x 200 = 800 and
+// each edge 2 x 100, together 1200.
+std::string Position1SpacesText(const Net& net) {
+    const int edgeSpaces = net.extraBars != 0 ? 2 : 0;
+    return EqualSpacesText(net.s1, net.spacesB - edgeSpaces);
 }
 
 // Runs after the picture's font scopes have closed. The rows are worked out again from the record,
@@ -214,7 +231,8 @@
     float hStep = 0, vStep = 0;        // steps of the horizontal bars (down) and the vertical bars
     float hOver = 0, vOver = 0;        // overhangs of the horizontal and the vertical bars
     // Text for the stretch between the outer bars, or between the edge zones in the direction that
-    // has them.
+    // has them: step, count and total of the equal spaces, or a plain number where the stretch is
+    // a single space.
     std::string hMid, vMid;            // middle texts of the horizontal and the vertical chain
     float hOverall = 0, vOverall = 0;  // lengths of the horizontal and the vertical bars
     float edgeStep = 0;                // the step whose halves the edge zones of kind 1 take
@@ -519,16 +537,9 @@
         // A horizontal chain counts the spaces between the vertical bars, so it takes the step and
         // the count of the other position. Mixing these up would leave the picture intact and make
         // its numbers wrong.
-        m.hMid = SpacesText(net.s2, net.spacesA, net.s2 * net.spacesA);
-        // Two of the spaces are shown as halved edge zones, so the middle has spacesB - 2, and the
-        // layout needs at least three. With six spaces of 200 the middle text covers 4 x 200 = 800
-        // and each edge 2 x 100, together 1200. A single middle space is written as a plain
-        // number.
-        m.vMid = m.edgeZone
-                     ? (net.spacesB - 2 == 1
-                            ? G(net.s1)
-                            : SpacesText(net.s1, net.spacesB - 2, net.s1 * (net.spacesB - 2)))
-                     : SpacesText(net.s1, net.spacesB, net.s1 * net.spacesB);
+        m.hMid = EqualSpacesText(net.s2, net.spacesA);
+        // The bars of position 1 lie one below the other, so the vertical chain counts them.
+        m.vMid = Position1SpacesText(net);
         m.hOverall = net.length1;
         m.vOverall = net.length2;
     } else {
@@ -538,12 +549,9 @@
         m.vStep = net.s1;
         m.hOver = net.over2;
         m.vOver = net.over1;
-        m.hMid = m.edgeZone
-                     ? (net.spacesB - 2 == 1
-                            ? G(net.s1)
-                            : SpacesText(net.s1, net.spacesB - 2, net.s1 * (net.spacesB - 2)))
-                     : SpacesText(net.s1, net.spacesB, net.s1 * net.spacesB);
-        m.vMid = SpacesText(net.s2, net.spacesA, net.s2 * net.spacesA);
+        // Here the bars of position 1 stand side by side, and the horizontal chain counts them.
+        m.hMid = Position1SpacesText(net);
+        m.vMid = EqualSpacesText(net.s2, net.spacesA);
         m.hOverall = net.length2;
         m.vOverall = net.length1;
     }
@@ -568,8 +576,8 @@
     // defaults, so position 1 is horizontal whichever bars are longer.
     m.hStep = m.vStep = net.s1;
     m.hOver = m.vOver = net.over1;
-    m.hMid = SpacesText(net.s1, net.spacesB, net.s1 * net.spacesB);
-    m.vMid = SpacesText(net.s1, net.spacesA, net.s1 * net.spacesA);
+    m.hMid = EqualSpacesText(net.s1, net.spacesB);
+    m.vMid = EqualSpacesText(net.s1, net.spacesA);
     m.hOverall = net.length1;
     m.vOverall = net.length2;
     DrawRectMesh(f, m, net);
@@ -668,8 +676,8 @@
         const double yh = bottom + e + PMm(15);
         const ProductChain h{dc, false, yh, f.sx};
         const float hOver = turned ? net.over2 : net.over1;
-        const std::string hMid = turned ? SpacesText(net.s1, net.spacesA, net.s1 * net.spacesA)
-                                        : SpacesText(net.s2, net.spacesB, net.s2 * net.spacesB);
+        const std::string hMid = turned ? EqualSpacesText(net.s1, net.spacesA)
+                                        : EqualSpacesText(net.s2, net.spacesB);
         h.Seg(f.X(20) - e, e / f.sx, hOver, DIM_TEXT_BEFORE);
         h.SpacesSeg(f.X(20), 40, hMid);
         h.Seg(f.X(60), e / f.sx, hOver, DIM_TEXT_AFTER);
@@ -704,7 +712,7 @@
         const float midStep = turned ? net.s2 : net.s1;
         const int midSpaces = turned ? net.spacesB : net.spacesA;
         v.Seg(bottom + e, 500 + e / f.sy, vOver, DIM_TEXT_BEFORE);
-        v.SpacesSeg(bottom, 500, SpacesText(midStep, midSpaces, midStep * midSpaces));
+        v.SpacesSeg(bottom, 500, EqualSpacesText(midStep, midSpaces));
         v.Seg(f.y0, e / f.sy, vOver, DIM_TEXT_AFTER);
         v.Tick(f.y0 - e);
         for (double y : {f.y0 - e, f.y0, bottom, bottom + e}) v.Ext(y, extLeft, xv + PMm(1.5));
